The intake benchmark replays one kind of recording: freehand curves, where a packet extends a stroke. Recordings also hold straight lines being dragged out, where a packet moves the end point of a line that is already drawn. That path has no figure today, so a slowdown in it would go unnoticed.

Add a benchmark for dragged lines next to the curve one, with the same number of packets per iteration so that the two rates compare. Both should also report how many draw commands reached the media framework, besides the draw records. The curve benchmark keeps its name and its workload.

The program has one benchmark, and its opening comment describes the workload: 200 curves of 100 segments each, pushed at once. That is 20000 packets per iteration, and the reported rate is packets per second. A curve grows by accumulation, because a new segment adds to what is already there. I have no figure for the other common pattern, where a packet changes geometry that has already been drawn.

A dragged straight line is the simplest case of that pattern. Its packet carries a fixed start point and a new end point, so the line of the previous step has to disappear before the new one is right. The manager clears the area a shape drew before and draws after, and paints again the shapes that reach into that area. The cost of a drag step therefore probably depends on its neighbours much more than the cost of a curve segment does, and a regression there could leave the curve figure unchanged.

I choose lines over rectangles because the wire format documents the line's geo types directly: 1 is an arrow and 3 is the other line. With `GEO_CmdDrawLine` and geo type 3 I do not have to guess a type number. A drag also has a natural beginning and end, so its first packet carries `GEO_CMD_STATUS_START`, its last `GEO_CMD_STATUS_END`, and those between `GEO_CMD_STATUS_CONTINUE`. That way the workload includes the step that finishes a line, which should move it to the layer of finished shapes.

The geometry needs some care, because `Serlize` refuses a line whose two points are equal. For line 0 the start is (10, 10), the first end point is (15, 10) and the last is (510, 109). The end point is always at least 5 to the right of the start, so no packet is degenerate. Lines start 3 units apart vertically, while a full drag spans 99 units. The rectangle of line 0 therefore reaches down to the start of line 33, which is also at y = 109. That overlap is deliberate, because a repaint that never met a neighbour would measure too little.

I could copy the whole benchmark body for the second recording, but then the setup, the timing pauses and the counters could drift apart, and the two rates would no longer be comparable. I prefer to turn the present body into `PushRecording`, which takes the packets as a parameter, and to leave each benchmark as a single call. The packets are built before the iteration loop, as they are now, so generating them stays outside the measurement. Since there are now two recordings, `Recording` becomes `CurveRecording`.

The present code reports only `draw_records`, the size of `av.elements()`. That is half of the picture for a drag, because clearing and showing a layer go through `DrawCommand`, which the fake framework records separately. I read `av.commands().size()` at the same point, after `WaitUntilDrawn` and with the timer paused, and report it as `draw_commands`. The count includes any commands the engine sends while the stream is being set up. That share should be small and the same for both recordings.

For someone comparing results, `BM_RecordedCurvesToDrawCalls` keeps its name, its millisecond unit, its use of real time and its 20000 packets per iteration. Its output gains the `draw_commands` column. The new benchmark also pushes 200 × 100 = 20000 packets, and the items processed follow from `packets.size()`, so both rates use the same base. A line packet is 17 bytes against 16 for a curve segment, so the receive list holds slightly more bytes. I expect that to fit within its limit, but it should be checked.

This is a benchmark, so there is no assertion to pin down, but a first run should confirm a few things. Both names should appear, and the drag recording should show non-zero `draw_records` and `draw_commands`. Zero draw records would mean that the engine refuses the packets, and the rate would then describe rejection instead of drawing. The counters should also be close to stable between runs, since the packets are the same every time and only the batching by the draw thread varies.

@@ -1,9 +1,12 @@
 // Recorded annotation packets through the engine: from GEO_PushCmdData's
 // copy into the receive list, through the draw thread's dispatch, the
-// drawing manager and the curve, to the draw records handed to the (fake)
-// media framework. One iteration is a recording's worth of strokes: 200
-// curves of 100 segments each, pushed at once and drawn in the draw
-// thread's batches; the figure is packets per second.
+// drawing manager and the shape, to the draw records handed to the (fake)
+// media framework. One iteration is one recording, pushed at once and drawn
+// in the draw thread's batches; the figure is packets per second. There are
+// two recordings, each of 200 shapes with 100 packets per shape:
+//   - freehand curves, where a packet adds a segment to its stroke;
+//   - straight lines dragged out, where a packet moves the line's end point,
+//     so that what the line drew before has to go.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +22,10 @@
 
 constexpr int kStrokes = 200;
 constexpr int kSegments = 100;
+constexpr int kLines = 200;
+constexpr int kDragSteps = 100;
 
-std::vector<std::vector<uint8_t>> Recording() {
+std::vector<std::vector<uint8_t>> CurveRecording() {
   std::vector<std::vector<uint8_t>> packets;
   for (int s = 0; s < kStrokes; ++s) {
     for (int i = 0; i < kSegments; ++i) {
@@ -36,12 +41,33 @@
   return packets;
 }
 
-void BM_RecordedCurvesToDrawCalls(benchmark::State& state) {
-  const std::vector<std::vector<uint8_t>> packets = Recording();
+// Lines 3 apart, each dragged out from its left end to the right and down:
+// a long one crosses the area of its neighbours, which a repaint meets too.
+std::vector<std::vector<uint8_t>> LineDragRecording() {
+  std::vector<std::vector<uint8_t>> packets;
+  for (int s = 0; s < kLines; ++s) {
+    for (int i = 0; i < kDragSteps; ++i) {
+      GEO_CmdDrawLine c;
+      c.geoType = 3, c.sourceId = 1, c.ownerId = static_cast<uint8_t>(s % 8), c.geoId = static_cast<uint16_t>(s);
+      c.cmdStatus = GEO_CMD_STATUS_CONTINUE, c.colorIndex = 22, c.penCode = 4;
+      if (i == 0) c.cmdStatus = GEO_CMD_STATUS_START;
+      if (i == kDragSteps - 1) c.cmdStatus = GEO_CMD_STATUS_END;
+      c.startPoint = {10, 10 + s * 3}, c.endPoint = {15 + i * 5, 10 + s * 3 + i};
+      std::vector<uint8_t> p(GEO_CmdDrawLine::kSize);
+      c.Serlize(p.data(), GEO_CmdDrawLine::kSize);
+      packets.push_back(std::move(p));
+    }
+  }
+  return packets;
+}
+
+// The body of both benchmarks: `packets` through a fresh engine each time.
+void PushRecording(benchmark::State& state, const std::vector<std::vector<uint8_t>>& packets) {
   FakeAvCore& av = FakeAvCore::Instance();
   AvCoreInitParam param{};
   param.reportFunCallBack = &IgnoreReport;
   size_t elements = 0;
+  size_t commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
     av.Reset();
@@ -57,13 +83,20 @@
     engine->WaitUntilDrawn(600000);
     state.PauseTiming();
     elements = av.elements().size();
+    commands = av.commands().size();
     engine->UnInit();
     engine.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
   state.counters["draw_records"] = static_cast<double>(elements);
+  state.counters["draw_commands"] = static_cast<double>(commands);
 }
+
+void BM_RecordedLineDragsToDrawCalls(benchmark::State& state) { PushRecording(state, LineDragRecording()); }
+BENCHMARK(BM_RecordedLineDragsToDrawCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordedCurvesToDrawCalls(benchmark::State& state) { PushRecording(state, CurveRecording()); }
 BENCHMARK(BM_RecordedCurvesToDrawCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
